The card manager tests promise that a stored level of ten opens the fourth slot whatever the scene order. Yet the shared scene setup always creates the card manager before the game manager, so the opposite order goes untested. Let a case choose which manager comes first, with today's order as the default. Cover a first run and a stored level of ten with the game manager first. Also check in that order that a stored level of one leaves the fourth slot locked. The start of a game must not depend on how the scene lists its objects.

The name LevelTenFromTheStoreOpensTheFourthSlotWhateverTheSceneOrder claims more than the case proves. LoadScene spawns "CardManager", fills in its references, and only then spawns "GameManager". Every case that calls LoadScene therefore gets that one order. The claim about any order rests on a single order, and a fault that appears only when the game manager is created first would pass unnoticed.

Creation order matters here because of how the scene wakes its objects. Components added while the lifecycle is suspended wait until it resumes, and creation order breaks ties between components of the same execution order. Swapping the two Spawn calls is therefore the natural way to swap the waking order. The file's opening comment already says that the card manager wakes first, so the two managers probably share an execution order, or at least the game manager is not placed ahead by one.

Card manager first is the harder order, since the cards need progress that the game manager loads, and it deserves to stay the default. The other order looks easier, but it is not free of risk. The game manager then finishes its waking before the card manager has looked for it, and the cards meet progress that is already loaded. Code that makes the first order work, for example by loading progress early, could go wrong when the progress is loaded already.

I give LoadScene a second parameter of a small enum type, SceneOrder, which defaults to CardManagerFirst. The present calls, such as LoadScene(3) and LoadScene(2), keep their meaning without being touched. I prefer an enum to a bool because LoadScene(2, true) says nothing at the call, while LoadScene(2, SceneOrder::GameManagerFirst) reads as the condition being tested.

Inside LoadScene only the moment at which the game manager is spawned has to move. It is spawned either before the card manager or after the card manager's references are set, and the two conditions exclude each other, so exactly one game manager exists in both orders. The assignment gm->cardManager = cards stays after both objects exist. Everything still happens between SuspendLifecycle and ResumeLifecycle, so neither manager wakes with half of its references missing.

I considered turning the cases into value-parameterised tests over the two orders. That would need another fixture class and an instantiation, and it would change the full names of the existing cases, which someone may use in a test filter. A separate second loader would duplicate the setup of the hand and the powerup cards. Two plain conditions in the existing loader are smaller, and a failing case then names the order in which it failed.

For a first run the store is empty. With LoadScene(3) today the card manager is created first, and the case expects three unit card levels of 1, two powerup levels of 1, and -1 stored under slots3. With LoadScene(3, SceneOrder::GameManagerFirst) the new case expects those same values, and it also expects the card manager to have found the game manager by itself. I leave the save count of 2 to the existing case. That number describes how the writes are grouped, and my concern here is the state that the cards end up with.

The level ten data holds currentLevel 10, slots3 at -1, and card levels 3 and 2. Under the present lines this store is only ever loaded through LoadScene(2) with the card manager first, and slots3 ends at 0 with cardLevels equal to {3, 2}. The new case loads the same store with the game manager first and expects the same 0 and {3, 2}. It also expects the stored currentLevel to remain 10 and moneyCount to remain 5, because starting the game should not rewrite progress that already exists.

An expected 0 under slots3 says little unless something shows that the level causes it. If loading simply opened every stored slot in the new order, the level ten case would still pass. I therefore add a counterpart with the same store except that currentLevel is 1, where slots3 must stay at -1 and the card levels must still read {3, 2}. I choose level 1 because the first run already shows a locked fourth slot at that level. The exact level at which the slot opens is decided elsewhere, and I do not want to guess at a boundary such as nine.

Three cases now need nearly the same nine stored values, so I move them into a static fixture function, StoredProgress, which takes the level. The existing case calls it with 10 and gets exactly the values it installs today. Having one source for the data also makes the comparison honest, since two cases can then differ only in the scene order or in the level.

All the new checks read the store and the lists directly after LoadScene, with no Tick, just as the existing start-up cases do. That keeps them about waking and leaves out whatever each manager's Start does on the first frame. The comments need attention as well. Both the opening comment and the one above LoadScene state flatly that the card manager is first, which becomes only the default, so I reword them to say so.

@@ -1,7 +1,8 @@
 /*
  * Checks how the card manager and the game manager start together and how coin changes reach the
- * hand. LoadScene builds both with the lifecycle suspended, so waking happens in one go with the
- * card manager first, although it depends on progress that the game manager loads. The results of
+ * hand. LoadScene builds both with the lifecycle suspended, so waking happens in one go. The card
+ * manager comes first unless a case asks for the game manager, although the cards depend on
+ * progress that the game manager loads. Neither order may change the outcome. The results of
  * that waking are read straight from the store and the lists, with no frame in between. The later
  * cases change coins through the game manager and look at the locks the card manager keeps.
  */
@@ -19,16 +20,20 @@
 
 class CardManagerTest : public FlowFixture {
 protected:
-    // Built as a scene load builds it: nothing wakes until every object is there, the card
-    // manager first in scene order.
-    void LoadScene(int handCards) {
+    // Which of the two managers is created first, and so stands first in line to wake.
+    enum class SceneOrder { CardManagerFirst, GameManagerFirst };
+
+    // Built as a scene load builds it: nothing wakes until every object is there. The card manager
+    // is first by default, the harder order, because it needs what the game manager loads.
+    void LoadScene(int handCards, SceneOrder order = SceneOrder::CardManagerFirst) {
         scene().SuspendLifecycle();
         GameObject* hand = Make("Hand");
         for (int i = 0; i < handCards; ++i) Make("Card" + std::to_string(i), hand);
+        if (order == SceneOrder::GameManagerFirst) gm = Spawn<GameManager>("GameManager");
         cards = Spawn<CardManager>("CardManager");
         cards->inGameCardsParent = hand->transform();
         cards->powerupCards = {Hidden("Mine"), Hidden("Heal")};
-        gm = Spawn<GameManager>("GameManager");
+        if (order == SceneOrder::CardManagerFirst) gm = Spawn<GameManager>("GameManager");
         gm->cardManager = cards;
         scene().ResumeLifecycle();
     }
@@ -38,6 +43,19 @@
         GameObject* card = Hidden("HandCard");
         card->AddComponent<CardState>()->cardValue = price;
         return card;
+    }
+
+    // A store left by an earlier run at `level`, with slot 3 locked and two cards upgraded.
+    static PrefsValues StoredProgress(int level) {
+        return {{"currentLevel", level},
+                {"cycleCount", 0},
+                {"moneyCount", 5},
+                {"slots0", 1},
+                {"slots1", 2},
+                {"slots2", 0},
+                {"slots3", -1},
+                {"cardLevels0", 3},
+                {"cardLevels1", 2}};
     }
 
     CardManager* cards = nullptr;
@@ -56,20 +74,41 @@
     EXPECT_EQ(store_->saveCount(), 2);  // progress first, then the cards
 }
 
+TEST_F(CardManagerTest, FirstRunGivesTheSameCardsWhenTheGameManagerComesFirst) {
+    LoadScene(3, SceneOrder::GameManagerFirst);
+    EXPECT_EQ(cards->gameManager.get(), gm);
+    EXPECT_EQ(cards->cardLevels, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(cards->powerupCardLevels, (std::vector<int>{1, 1}));
+    EXPECT_EQ(store_->saved().at("currentLevel"), 1);
+    EXPECT_EQ(store_->saved().at("slots3"), -1);
+    EXPECT_EQ(store_->saved().at("cardLevels2"), 1);
+}
+
 TEST_F(CardManagerTest, LevelTenFromTheStoreOpensTheFourthSlotWhateverTheSceneOrder) {
     // Slot 3 is stored as locked. Opening it needs the level before the slots are read, so the
     // progress must be loaded even when the card manager wakes first.
-    InstallStore({{"currentLevel", 10},
-                  {"cycleCount", 0},
-                  {"moneyCount", 5},
-                  {"slots0", 1},
-                  {"slots1", 2},
-                  {"slots2", 0},
-                  {"slots3", -1},
-                  {"cardLevels0", 3},
-                  {"cardLevels1", 2}});
+    InstallStore(StoredProgress(10));
     LoadScene(2);
     EXPECT_EQ(store_->saved().at("slots3"), 0);
+    EXPECT_EQ(cards->cardLevels, (std::vector<int>{3, 2}));
+}
+
+TEST_F(CardManagerTest, LevelTenFromTheStoreOpensTheFourthSlotWhenTheGameManagerComesFirst) {
+    InstallStore(StoredProgress(10));
+    LoadScene(2, SceneOrder::GameManagerFirst);
+    EXPECT_EQ(store_->saved().at("slots3"), 0);
+    EXPECT_EQ(cards->cardLevels, (std::vector<int>{3, 2}));
+    // Starting the game leaves the progress itself as it was stored.
+    EXPECT_EQ(store_->saved().at("currentLevel"), 10);
+    EXPECT_EQ(store_->saved().at("moneyCount"), 5);
+}
+
+TEST_F(CardManagerTest, LevelOneFromTheStoreKeepsTheFourthSlotLocked) {
+    // The same store except for the level, so it is the level that opens the slot and not the
+    // loading.
+    InstallStore(StoredProgress(1));
+    LoadScene(2, SceneOrder::GameManagerFirst);
+    EXPECT_EQ(store_->saved().at("slots3"), -1);
     EXPECT_EQ(cards->cardLevels, (std::vector<int>{3, 2}));
 }
 
